The tests for the special registration file lookup promise more than they check. FindTokuFile should try the date itself, then one, two and three days before, then one, two and three days after. Today a lookup that took the farthest earlier file first, or stopped two days after the date, would still pass. Searches around New Year and the end of February are not exercised either. Please make the tests pin the full order, the outer limits on both sides, and those calendar boundaries, so that a wrong choice of file is caught. The lookup itself must not change.

The contract in data_paths.h is precise: FindTokuFile tries the date itself, then 1, 2 and 3 days before, then 1, 2 and 3 days after, and gives an empty text when no such file exists. That is an order over seven dates. The lookup tests are where this order should be fixed, because the table rows only compare text and cannot show which of several files on disk is chosen.

PrefersTheDayAndTheDaysBefore currently creates three files around 240525: 240526, then 240522, then 240525. This proves that a file three days before beats one a day after, and that the day itself beats both. It never has two files on the same side of the date, so it says nothing about whether the nearer one wins within a side.

A concrete wrong lookup shows the hole. Suppose it scanned the earlier days from three back to one. With only 240522 on the earlier side it returns 240522, which is what the present test expects, and once 240525 exists it returns that. In practice it would hand back a file three days old while yesterday's file was present, and no check here would notice.

The month-end test has a similar gap at the other end. Its name says three days each way, and it creates 240427 and 240505 as files that are too far from 240501. On the valid side it only creates 240428. A lookup that stopped two days after the date would still return an empty text in the first check and 240428 in the second, so the last permitted day, 240504, is never tested.

For the order I keep the approach the test already takes: files pile up from the least to the most preferred, and each new one has to win against everything already there. Extended to all seven dates, the sequence is 240528, 240527, 240526, 240522, 240523, 240524, 240525. Since every step leaves the earlier files in place, passing the whole sequence establishes the complete order and not just a few pairs.

With that sequence the backwards scan from my example fails as soon as 240523 appears: it still returns the path for 240522, while the check expects the path for 240523. The three dates of the present test all remain in the sequence with the same expected results, so nothing that is checked today is lost. The initial check that an empty folder gives an empty text also stays first.

Writing out a Touch and an EXPECT_EQ for each of these dates would bury the order in repetition, so I put the pair into a fixture helper, CheckRising, which takes the date searched for and the list of files. Its failure message names both dates, because otherwise a failure inside the loop would be hard to place. The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I considered a fresh folder for each pair of files instead. That would isolate each comparison, but it needs either cleanup between steps or many small tests, and it proves less per file created. The accumulating form also matches real use better, since a data folder normally holds files for several neighbouring days.

In the month-end test I add 240504 straight after the empty result, while only the two out-of-range files exist, and expect it to be found. The existing step with 240428 then follows and becomes a little stronger, because 240428 now has to beat a valid later file as well. The malformed date check at the end keeps its meaning, as the file for 240428 is still on disk.

New Year deserves its own tests because the year appears twice in the path, once as a folder and once in the file name. Searching from 240101, the file of 231228 is four days away and must give an empty text, while 231229 is three days away and must be found under the 2023 folder. In the other direction, from 231231, 240104 is too far and 240103 is the last day that counts.

Most lookup checks compare the result with TokuFilePath, and Touch creates its file through the same builder. If builder and lookup shared a mistake about the year, they would agree with each other. So the first cross-year result in each direction is compared with the data folder plus a written-out path such as DE_DATA/2023/TK20231229.DAT. I also add table rows for 31 December, 1 January and 29 February, which pin the builder's text independently of any search.

The end of February is the other place where changing digits is not enough. Three days before 1 March is 27 February in 2024 but 26 February in 2023. A lookup that gave every February 28 days would accept 240226 for 240301, where the test expects an empty text. One that gave every February 29 days would miss 230226 for 230301. Testing both years catches either mistake, and they can share one test because their files lie far apart.

I leave some things out on purpose. More malformed dates would be possible, but the contract in the header does not spell out how the lookup treats each kind, and the existing 24/501 case already covers a non-digit. I also avoid the step from 1999 to 2000, because it depends on how two-digit years are widened, which is a separate question from the search order.

The new expectations follow from the documented order and from plain calendar arithmetic, so they should hold with the lookup as it stands. If one of them did fail, it would point to a real disagreement between FindTokuFile and its description, and the remedy would belong in the lookup, not in a weaker check. Every file is still created under the fixture's data folder, which is inside its temporary folder, so the extra dates leave nothing behind.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/data_path_parts.h"
 #include "foundation/sjis_literal.h"
@@ -121,6 +122,14 @@
       {"course text 8000 m", [] { return CourseTextFilePath("2023052510800024"); },
        "CS_DATA/CE1080002420230525.TXT"},
       {"special registrations", [] { return TokuFilePath("230525"); }, "DE_DATA/2023/TK20230525.DAT"},
+      // The lookup tests compare with this builder, so its dates at the turn of a year and on a
+      // leap day are fixed here as text.
+      {"special registrations 31 December", [] { return TokuFilePath("231231"); },
+       "DE_DATA/2023/TK20231231.DAT"},
+      {"special registrations 1 January", [] { return TokuFilePath("240101"); },
+       "DE_DATA/2024/TK20240101.DAT"},
+      {"special registrations leap day", [] { return TokuFilePath("240229"); },
+       "DE_DATA/2024/TK20240229.DAT"},
       {"change notices", [] { return EventFilePath("230525"); }, "DE_DATA/2023/EV20230525.DAT"},
       // refused
       {"card kind X", [] { return DenFilePath("230525", 'X'); }, ""},
@@ -309,19 +318,32 @@
     std::filesystem::create_directories(SjisToPath(path).parent_path());
     test::WriteAll(SjisToPath(path), "TK\r\n");
   }
+
+  // Adds the files one after another, from the least to the most preferred for `date6`, and
+  // expects each new one to be found. The earlier files stay, so it has to beat all of them.
+  void CheckRising(const std::string& date6, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      Touch(file);
+      EXPECT_EQ(FindTokuFile(date6), TokuFilePath(file)) << file << " searched from " << date6;
+    }
+  }
 };
 
 // Files pile up during the test, so they are added from the least to the most preferred and each
 // new one has to beat those already there. Distance alone does not decide: a file three days
-// before wins over one a day after.
+// before wins over one a day after. On the same side of the date the nearer file wins. All seven
+// dates of the search take part, so the whole order is fixed.
 TEST_F(FindTokuFileTest, PrefersTheDayAndTheDaysBefore) {
   EXPECT_EQ(FindTokuFile("240525"), "");
-  Touch("240526");  // one day after
-  EXPECT_EQ(FindTokuFile("240525"), TokuFilePath("240526"));
-  Touch("240522");  // three days before wins over one day after
-  EXPECT_EQ(FindTokuFile("240525"), TokuFilePath("240522"));
-  Touch("240525");
-  EXPECT_EQ(FindTokuFile("240525"), TokuFilePath("240525"));
+  CheckRising("240525", {
+                            "240528",  // three days after
+                            "240527",
+                            "240526",
+                            "240522",  // three days before wins over one day after
+                            "240523",
+                            "240524",
+                            "240525",
+                        });
 }
 
 // For 2024-05-01 the search covers 2024-04-28 to 2024-05-04, so it has to count in real calendar
@@ -331,11 +353,48 @@
   Touch("240427");  // four days before 2024-05-01: too far
   Touch("240505");  // four days after: too far
   EXPECT_EQ(FindTokuFile("240501"), "");
+  Touch("240504");  // three days after: the last day that counts
+  EXPECT_EQ(FindTokuFile("240501"), TokuFilePath("240504"));
   Touch("240428");
   EXPECT_EQ(FindTokuFile("240501"), TokuFilePath("240428"));
   // The file of 240428 still exists here, so the empty result comes from the malformed date and
   // not from an empty folder.
   EXPECT_EQ(FindTokuFile("24/501"), "");
+}
+
+// The year is in the folder and in the file name, so a search from 1 January has to change both.
+// The first path found is written out, because a lookup and a builder with the same wrong year
+// would agree with each other.
+TEST_F(FindTokuFileTest, FindsDecemberFilesFromJanuary) {
+  const std::string& data = env_.vlm().VelmorDir;
+  Touch("231228");  // four days before 2024-01-01: too far
+  EXPECT_EQ(FindTokuFile("240101"), "");
+  Touch("231229");
+  EXPECT_EQ(FindTokuFile("240101"), data + "DE_DATA/2023/TK20231229.DAT");
+  CheckRising("240101", {"231230", "231231", "240101"});
+}
+
+// The same turn of the year seen from its other side. The last file lies three days before in the
+// old year and still wins over the one of the next day.
+TEST_F(FindTokuFileTest, FindsJanuaryFilesFromDecember) {
+  const std::string& data = env_.vlm().VelmorDir;
+  Touch("240104");  // four days after 2023-12-31: too far
+  EXPECT_EQ(FindTokuFile("231231"), "");
+  Touch("240103");
+  EXPECT_EQ(FindTokuFile("231231"), data + "DE_DATA/2024/TK20240103.DAT");
+  CheckRising("231231", {"240102", "240101", "231228"});
+}
+
+// 2024 has a 29 February and 2023 has none, so three days before 1 March is the 27th in one year
+// and the 26th in the other. The files of the two years are too far apart to disturb each other.
+TEST_F(FindTokuFileTest, CountsTheLeapDay) {
+  Touch("240226");  // four days before 2024-03-01: too far
+  EXPECT_EQ(FindTokuFile("240301"), "");
+  CheckRising("240301", {"240227", "240228", "240229"});
+
+  Touch("230225");  // four days before 2023-03-01: too far
+  EXPECT_EQ(FindTokuFile("230301"), "");
+  CheckRising("230301", {"230226", "230227", "230228"});
 }
 
 // Four is a minimum width and not a limit, so 12345 keeps all its digits. The minus sign is not
